The runprogram tests leave several promises of platform/process.h unchecked. An empty folder is passed, but nobody looks at where the program then ran. Nothing checks that it gets the caller's environment, or whose standard error it writes to with and without a line sink. The line sink test says the lines come while the program runs, yet it would also pass if they came after the end. Please cover these points, the thread the lines arrive on, and the reason given when a program cannot start with a sink, so that a launcher change cannot break them silently.

The contract of runprogram says more than the tests hold it to. An empty folder means the caller's current folder, the program gets the caller's environment, and without a line sink it shares the caller's standard error. With a sink, standard error is a pipe that is read while the program runs, and each line is handed over on the waiting thread. The front end starts the encoder through this function, so a launcher that drifts on one of these points would probably do harm without any test noticing.

The empty folder is the clearest gap. The run of killed passes "" and checks only that the status is 128 + 15. That script ends itself with a signal, so the result is 143 wherever it runs. A launcher that moved to the root folder on an empty argument would give the same 143 and pass. The check needs a program that writes down its folder, and a caller whose current folder is known and differs from the one the test binary happens to start in.

The claim about timing has a similar hole. The comment above the line sink test says that the lines come through a pipe while the program runs, but the checks at its end compare only statuses, the number of lines and texts, such as said[3001] with "last". Suppose a launcher gathers all of standard error and calls the sink after the program has ended. The vector then holds the same strings in the same order, and these comparisons succeed. For a front end that shows progress, that difference matters a great deal.

I could measure times, for instance by noting when each line arrives and comparing that with the end of the run, but such a check depends on the load of the machine. A handshake is firmer. The script writes ready and then waits for a file named answer in its folder, and the sink creates that file when it receives ready. If the line arrives during the run, the script goes on, writes answered and exits with 4. The order of events then proves the point, and no margin has to be tuned.

The handshake must not hang when the launcher is wrong. The script therefore sleeps at most 100 times, for 0.1 seconds each, between looks for the file, and exits with 9 if the file is still missing. With a late sink, the run takes about 10 seconds, the status is 9 instead of 4, and the sink has seen only ready. With a correct launcher, the wait normally ends after a sleep or two. The cost of the limit is therefore paid only on failure, and the odd status tells the reader which branch was taken.

The same test is the natural place for the thread promise, since the sink is already a lambda with some work to do. It records std::this_thread::get_id() for each line, and the test expects two entries equal to its own thread. A launcher that read the pipe on a helper thread and called the sink from there could deliver every line promptly and still fail here. That is right, because a caller may touch its own state in the sink without a lock.

For what comes from the caller, one script can report everything. It writes pwd and the value of OSTREL_PROCESS_TEST to got.txt, then says one line on standard error. The test makes a subfolder here its current folder, sets the variable to "from the caller" and runs the script with an empty folder. The file here/got.txt must then hold that folder and that text. If the program ran elsewhere, the file would not be there, the list of lines would be empty and the comparison would fail.

Standard error needs a redirect of descriptor 2 in the test process itself, because the promise is about sharing that descriptor. I save it with dup, point it at shared.txt with dup2, and put it back before the checks on the results. Both runs, first without a sink and then with one, happen under the same redirect. The file must then hold exactly one said, and the sink must have received exactly one said. If the second run leaked to the caller as well, the file would hold two lines. If the first run did not share the descriptor, the sink's line alone would not make up for it.

The descriptor, the current folder and the variable are state of the whole process, so the test must not leave them changed. I keep the two statuses in shared and piped, restore everything, and only then make the checks. The ASSERT_GE checks on the two descriptors come before the current folder, the environment or standard error is touched, so leaving early there leaves that state alone. The temporary folder is declared first and removed at the end of the test, by which time the current folder is no longer inside it.

Several checks now read a small file back as lines, so a helper linesof is worth having, and the first test can use it too. There, two getline calls fill folder and args, and anything after the second line goes unseen. Comparing the whole list with t.dir.string() and "0" keeps both checks and also refuses a surplus line. For the expected run the result is the same, since pwd writes the folder without a trailing slash.

The last gap is the program that cannot start while a sink is given. The present lines check for -1 and an empty said, but they never look at why, although a reason is promised with -1. I clear why before that call, so a text from an earlier run cannot satisfy the check, and then require it not to be empty. I do not pin the wording on this path, because the contract promises a reason and no particular text.

@@ -1,5 +1,6 @@
 // Starting a program and waiting for it; the creation date of a file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -29,6 +31,14 @@
   std::ofstream(p) << "#!/bin/sh\n" << body;
   fs::permissions(p, fs::perms::owner_all);
 }
+
+// The lines of a file, each without its line end; none when the file does not exist.
+std::vector<std::string> linesof(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 }  // namespace
 
 // The program runs in the folder given, without arguments, and its end is waited for; its exit
@@ -39,18 +49,45 @@
   script(t.dir / "killed", "kill -TERM $$\n");
   std::string why;
   EXPECT_EQ(runprogram((t.dir / "enc").string(), t.dir.string(), why), 3);
-  std::ifstream in(t.dir / "here.txt");
-  std::string folder, args;
-  std::getline(in, folder);
-  std::getline(in, args);
-  EXPECT_EQ(fs::path(folder), t.dir);
-  EXPECT_EQ(args, "0");
+  EXPECT_EQ(linesof(t.dir / "here.txt"), (std::vector<std::string>{t.dir.string(), "0"}));
   EXPECT_EQ(runprogram((t.dir / "killed").string(), "", why), 128 + 15);
   EXPECT_EQ(runprogram((t.dir / "missing").string(), t.dir.string(), why), -1);
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
   why.clear();
   EXPECT_EQ(runprogram((t.dir / "enc").string(), (t.dir / "nofolder").string(), why), -1);
   EXPECT_FALSE(why.empty());
+}
+
+// What is not given comes from the caller: its current folder when the folder is empty, its
+// environment, and its standard error without a line sink (with one, nothing is said there).
+TEST(process, whatisnotgivencomesfromthecaller) {
+  tempdir t;
+  const std::string enc = (t.dir / "enc").string();
+  fs::create_directory(t.dir / "here");
+  script(enc, "pwd > got.txt\necho \"$OSTREL_PROCESS_TEST\" >> got.txt\necho said >&2\n");
+  int saved = dup(STDERR_FILENO);
+  int file = open((t.dir / "shared.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(file, 0);
+  fs::path before = fs::current_path();
+  fs::current_path(t.dir / "here");
+  setenv("OSTREL_PROCESS_TEST", "from the caller", 1);
+  dup2(file, STDERR_FILENO);
+  std::vector<std::string> said;
+  std::string why;
+  int shared = runprogram(enc, "", why);
+  int piped = runprogram(enc, t.dir.string(), why, [&](const std::string& l) { said.push_back(l); });
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(file);
+  unsetenv("OSTREL_PROCESS_TEST");
+  fs::current_path(before);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(piped, 0);
+  EXPECT_EQ(linesof(t.dir / "here" / "got.txt"),
+            (std::vector<std::string>{(t.dir / "here").string(), "from the caller"}));
+  EXPECT_EQ(linesof(t.dir / "shared.txt"), std::vector<std::string>{"said"});
+  EXPECT_EQ(said, std::vector<std::string>{"said"});
 }
 
 // With a line sink the program's standard error comes through a pipe, line by line and in
@@ -72,10 +109,35 @@
   EXPECT_EQ(said[2999], "ostrel: line 2999 of a program that says much");
   EXPECT_EQ(said[3000], std::string(65536, 'x'));
   EXPECT_EQ(said[3001], "last");
-  // A program that cannot start says nothing and gives -1.
+  // A program that cannot start says nothing and gives -1 with a reason.
   said.clear();
+  why.clear();
   EXPECT_EQ(runprogram((t.dir / "missing").string(), "", why, [&](const std::string& l) { said.push_back(l); }), -1);
   EXPECT_TRUE(said.empty());
+  EXPECT_FALSE(why.empty());
+}
+
+// The lines come while the program still runs, on the thread that waits for it: this program
+// goes on only when its first line is answered (status 9 after some 10 seconds without).
+TEST(process, alinecomeswhiletheprogramstillruns) {
+  tempdir t;
+  script(t.dir / "enc",
+         "echo ready >&2\n"
+         "i=0; while [ ! -e answer ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+         "[ -e answer ] || exit 9\n"
+         "echo answered >&2\n"
+         "exit 4\n");
+  std::vector<std::string> said;
+  std::vector<std::thread::id> threads;
+  errorlines sink = [&](const std::string& l) {
+    said.push_back(l);
+    threads.push_back(std::this_thread::get_id());
+    if (l == "ready") std::ofstream(t.dir / "answer") << "x";
+  };
+  std::string why;
+  EXPECT_EQ(runprogram((t.dir / "enc").string(), t.dir.string(), why, sink), 4);
+  EXPECT_EQ(said, (std::vector<std::string>{"ready", "answered"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(process, astandinlaunchertakestheplaceoftherealone) {
